The tests for the export's file write leave its central promise partly unchecked. No case lets a write succeed after the system has taken only part of the data, and the test data is one repeated letter, so a piece written twice or from the wrong place would go unnoticed. Please cover writes that succeed in short pieces, with the name showing its former state until the file is whole. Also cover a link that appears at the name during the write, and a disk that is full at the first or the last byte.

The header describes `filewrite::replace` as writing the bytes under a name of its own first and then renaming the result over the old file. It also states what follows from that: a rename replaces a link put there meanwhile, rather than what the link points to. These are promises about the time during the write, so I want tests that look at the target while the write is still going on.

The first obstacle is the test data. `New` is `QByteArray(70000, 'p')`, so any stretch of it equals any other stretch of the same length. If the write loop took a short count and then sent the data again from the beginning, the file would still have the right length and content as long as the total count came out right. Comparing the result with `New` cannot reveal such a mistake.

Take a call that accepts 1000 bytes, followed by one that wrongly starts at offset 0 again. Today the second piece is 1000 times the letter p, which is also what belongs at offset 1000, so the comparison passes. If the data is a run of numbered lines, offset 0 holds "0", a newline and "1", while offset 1000 falls inside the line "277" and holds its last digit. The same mistake then gives different bytes, and the comparison fails.

I therefore build `New` with a small helper, `numbered`, which appends 0, 1, 2 and so on, each with a newline, and cuts the result to the requested size. The size stays at 70000, so the relation to the 8192-byte limit in `testFileSizeLimit` does not move. Random bytes would detect misplaced pieces as well, but numbered lines are the same in each run and can be read when a comparison fails.

The second gap is the short write that ends well. The writer in `testFullDisk` does accept a first piece of 4096 bytes, but its next call reports an error or returns 0. That shows the write is continued after a short count, but it does not show that continuing leads to a correct file. `write(2)` is allowed to take less than it is given, so this path deserves a test that ends in success.

`WriteCall` is the right place to produce this, because the header already offers it to tests and it behaves like `write(2)`. A small factory, `shortWrites`, returns a `WriteCall` that passes at most `chunk` bytes to the real `::write`, after running a callback. The callback runs between pieces, in the same process, so the test can inspect or alter the target at a known moment. A second thread or a forked observer could also look at the name during a write, but it would depend on timing.

`testShortWrites` uses two chunk sizes, each for a new file and over an existing one. With 1000 bytes the write needs at least 70 calls, so there are many moments at which to look. With `New.size() - 1`, which is 69999, even a writer offered everything at once is left with a single byte, and that is where an error in the loop's end condition would show. Either chunk is smaller than the data, so I can require more than one call without assuming how much `replace` offers per call.

At every call the callback compares `bytesOf(path)` with the value read before the write began. For an existing file that value is `Old`. For a new one it is "(none)", which `bytesOf` returns when the file cannot be opened. An empty file created too early at the target would read as an empty array, which differs from "(none)", so the new-file rows catch that too. I count the differences instead of asserting in the callback, since a `QCOMPARE` that fails there would only return from the lambda and let the write go on.

After the write, the test requires that it succeeded, that the target holds `New`, and that the folder contains `year.pdf` alone. The last check matters because the bytes are first written under another name, and a leftover from that step would otherwise stay beside the finished file.

`testLinkPutThereMeanwhile` covers the sentence in the header about links. The link has to appear after `replace` has looked at the name, because a link that is there beforehand counts as `notAFile` and is left as it is. Creating it from the first write call gives the right moment, since by then the bytes are being written. Where the name was taken, the callback removes the file first and then links, because `QFile::link` does not overwrite an existing name.

The link points either to a file holding `Old` or to a name that does not exist. In the first case, following the link would change `victim`; in the second, it would create `nowhere`. Comparing the folder listing with exactly `victim` and `year.pdf` detects the second fault, and `bytesOf(victim)` detects the first. I also check that the target is no longer a symbolic link, since reading `New` through it would not prove that on its own. The flag `linked` must be true as well, so the test cannot pass merely because the link was never made.

The full-disk test fixes the point of failure at 4096 bytes. Its own comment promises that the old file stays whole and nothing is left beside it, and that should hold wherever the disk fills up. I turn the number into a `room` column, keep 4096 for the four present rows, and add a row with 0 and a row with `New.size() - 1`. The error codes and the meaning of error 0 stay as they are.

With room 0, the condition `taken >= room` holds at the first call, so the writer reports `ENOSPC` before a single byte is accepted. Under the fixed number, that first call would have accepted up to 4096 bytes. With room 69999, the writer takes everything except the last byte and then fails, which is the closest a write can come to finishing without being whole. Both rows start with a file at the name, because losing that file is the worst result.

I leave out some tempting cases. Whether a write interrupted with `EINTR` is retried is not something the header states, so a test would be setting a rule rather than checking one. The same goes for a folder that appears at the name during the write, where the rename itself would probably fail. The cases I add rest on the documented behaviour, on `write(2)` being allowed to take less than it is offered, and on the failure reasons `testFullDisk` already expects, so they should pass with `replace` as it stands.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -16,9 +17,20 @@
 // Every later read that still returns these bytes proves the write left that file alone, whether
 // it is the victim or a file already at the target.
 const QByteArray Old = "the file that was there";
-// 70000 bytes is far over the 4096 bytes testFullDisk lets through and the 8192-byte limit
-// testFileSizeLimit sets, so both fail partway through the data.
-const QByteArray New = QByteArray(70000, 'p'); // larger than a page cache's first write
+
+// Lines that count up from 0, cut to size: a piece written twice, left out or put in the wrong
+// place changes the bytes, which a single repeated letter would hide.
+QByteArray numbered(int size)
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line)
+        bytes.append(QByteArray::number(line)).append('\n');
+    return bytes.left(size);
+}
+
+// 70000 bytes is far over the 8192-byte limit testFileSizeLimit sets, and every room in
+// testFullDisk is smaller too, so both fail before the data is whole.
+const QByteArray New = numbered(70000); // larger than a page cache's first write
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -39,6 +51,16 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
+// A real write that takes at most chunk bytes per call, as write(2) may; meanwhile runs at the
+// start of every call, so a test can look at the target or change it while the write goes on.
+filewrite::WriteCall shortWrites(qint64 chunk, const std::function<void()>& meanwhile)
+{
+    return [chunk, meanwhile](int fd, const char* data, qint64 size) -> qint64 {
+        meanwhile();
+        return ::write(fd, data, size_t(qMin(size, chunk)));
+    };
 }
 } // namespace
 
@@ -120,17 +142,21 @@
     // A disk that fills up: the reason is the system's, the file that was there stays whole, nothing is left beside.
     void testFullDisk_data()
     {
-        QTest::addColumn<int>("error"); // what the writes say after the first 4096 bytes
+        QTest::addColumn<qint64>("room"); // the bytes taken before the disk is full
+        QTest::addColumn<int>("error");   // what the writes say from then on
         QTest::addColumn<bool>("existing");
-        QTest::newRow("no space left, new file") << ENOSPC << false;
-        QTest::newRow("no space left, over a file") << ENOSPC << true;
-        QTest::newRow("over quota") << EDQUOT << true;
+        QTest::newRow("no space left, new file") << qint64(4096) << ENOSPC << false;
+        QTest::newRow("no space left, over a file") << qint64(4096) << ENOSPC << true;
+        QTest::newRow("no space for the first byte") << qint64(0) << ENOSPC << true;
+        QTest::newRow("no space for the last byte") << qint64(New.size() - 1) << ENOSPC << true;
+        QTest::newRow("over quota") << qint64(4096) << EDQUOT << true;
         // Error 0 makes the writer return 0 bytes with no error code; the expected reason then
         // falls back to ENOSPC.
-        QTest::newRow("a device that takes nothing more") << 0 << false;
+        QTest::newRow("a device that takes nothing more") << qint64(4096) << 0 << false;
     }
     void testFullDisk()
     {
+        QFETCH(qint64, room);
         QFETCH(int, error);
         QFETCH(bool, existing);
         QTemporaryDir folder;
@@ -139,13 +165,13 @@
             QVERIFY(writeBytes(path, Old));
         qint64 taken = 0;
         const filewrite::Outcome outcome =
-            filewrite::replace(path, New, [&taken, error](int fd, const char* data, qint64 size) -> qint64 {
-                if (taken >= 4096) {
+            filewrite::replace(path, New, [&taken, room, error](int fd, const char* data, qint64 size) -> qint64 {
+                if (taken >= room) {
                     errno = error;
                     // -1 with errno set reports an error; 0 reports that nothing more was taken.
                     return error ? -1 : 0;
                 }
-                const qint64 n = ::write(fd, data, size_t(qMin<qint64>(size, 4096 - taken)));
+                const qint64 n = ::write(fd, data, size_t(qMin<qint64>(size, room - taken)));
                 taken += qMax<qint64>(n, 0);
                 return n;
             });
@@ -154,6 +180,76 @@
         QCOMPARE(entries(folder.path()), existing ? QStringList{"year.pdf"} : QStringList{});
         if (existing)
             QCOMPARE(bytesOf(path), Old);
+    }
+
+    // Writes that take only a part each time still give the whole file, and until it is whole the name shows what it
+    // showed before.
+    void testShortWrites_data()
+    {
+        QTest::addColumn<qint64>("chunk"); // the most that one call takes
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("1000 bytes at a time, new file") << qint64(1000) << false;
+        QTest::newRow("1000 bytes at a time, over a file") << qint64(1000) << true;
+        QTest::newRow("all but the last byte, new file") << qint64(New.size() - 1) << false;
+        QTest::newRow("all but the last byte, over a file") << qint64(New.size() - 1) << true;
+    }
+    void testShortWrites()
+    {
+        QFETCH(qint64, chunk);
+        QFETCH(bool, existing);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("year.pdf");
+        if (existing)
+            QVERIFY(writeBytes(path, Old));
+        const QByteArray before = bytesOf(path);
+        int calls = 0;
+        int changed = 0; // calls that found something else at the name
+        const filewrite::WriteCall call = shortWrites(chunk, [&path, &before, &calls, &changed] {
+            ++calls;
+            if (bytesOf(path) != before)
+                ++changed;
+        });
+        const filewrite::Outcome outcome = filewrite::replace(path, New, call);
+        QVERIFY2(outcome.written, qPrintable(outcome.reason));
+        QVERIFY(calls > 1);
+        QCOMPARE(changed, 0);
+        QCOMPARE(bytesOf(path), New);
+        QCOMPARE(entries(folder.path()), QStringList{"year.pdf"});
+    }
+
+    // A link put at the name during the write gives way to the file; what it points to is neither written nor created.
+    void testLinkPutThereMeanwhile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("existing"); // a file lies at the name until the link takes its place
+        QTest::newRow("to a file, where nothing was") << "victim" << false;
+        QTest::newRow("to a file, where a file was") << "victim" << true;
+        QTest::newRow("to nothing, where nothing was") << "nowhere" << false;
+        QTest::newRow("to nothing, where a file was") << "nowhere" << true;
+    }
+    void testLinkPutThereMeanwhile()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, existing);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("year.pdf");
+        const QString victim = folder.filePath("victim");
+        const QString pointed = folder.filePath(target);
+        QVERIFY(writeBytes(victim, Old));
+        if (existing)
+            QVERIFY(writeBytes(path, Old));
+        bool linked = false;
+        const filewrite::WriteCall call = shortWrites(1000, [&path, &pointed, &linked, existing] {
+            if (!linked)
+                linked = (!existing || QFile::remove(path)) && QFile::link(pointed, path);
+        });
+        const filewrite::Outcome outcome = filewrite::replace(path, New, call);
+        QVERIFY(linked);
+        QVERIFY2(outcome.written, qPrintable(outcome.reason));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(bytesOf(path), New);
+        QCOMPARE(bytesOf(victim), Old);
+        QCOMPARE(entries(folder.path()), (QStringList{"victim", "year.pdf"}));
     }
 
     // The real write call meets a size limit, in a child that alone has it.
